When the engine fails while the index's rows are being fetched, GetArrayOfAllIndexData reports success with only the rows that arrived before the failure, and GetTypeTableName treats the failure as "no row" and can return true with whatever text the caller passed in. Both should return false in that case: the first with no array, a zero count and no error text, the second with the engine's error text and the caller's string untouched. Otherwise hosts act on a shortened index or a stale table name.

A query can fail at two moments: when it is executed, and later, while its rows are fetched. Both functions handle the first moment, because they test the result of kiv::RunCommand. Neither handles the second. GetArrayOfAllIndexData returns the result of kiv::ReadRows directly, and that template keeps the rows it has already read when the engine stops early and returns true if there was at least one. GetTypeTableName only asks whether FetchNext returned kDbOk, so kDbError and kDbEndOfRows lead to the same path.

Two examples show the effect. Suppose the index has 500 rows and the connection is lost after 200 of them. Today the caller gets true, an array of 200 records and a count of 200, with nothing to say that 300 are missing. With the change it gets false, a null array and a count of 0. For the lookup, suppose the caller passes a tableName holding "OLD_SPEC" and the fetch of the first row fails. Today the result is true, because tableName is not empty, and the caller takes "OLD_SPEC" for the stored name. With the change the result is false, tableName still holds "OLD_SPEC", and the engine's text is recorded through SQLErrorW.

The command already carries what I need. A failed operation leaves its error information in the command, a successful Execute clears it, and Close does not, so HasErrorInfo is a reliable question once the rows have been read. I prefer it to testing the FetchNext status alone, because it should also cover a column value that could not be read, which FieldAsStringEx has no status to report. ReadRows hides the final status anyway, so the array function has to ask the command in any case.

I do not change ReadRows itself. It is shared by the operations that read rows, and keeping the partial result is its stated behaviour, so a different rule there would reach well beyond the index. Instead, a file-local function, ReadWholeIndex, wraps it for this one query, releases a partial array and resets both outputs. It records no error text, because the interface promises that GetArrayOfAllIndexData never leaves one and that an unreadable index reads as empty. GetTypeTableName makes the opposite promise for a refused query, so there I pass the command to SQLErrorW, just as the branch for a failed RunCommand does.

The ordinary outcomes must stay as they are. An index without rows still gives false, since ReadRows returns false and there is no error information. In the lookup, a missing row still leaves the caller's text in place and the result still reflects it. A row whose TABLE_NAME is NULL still empties tableName and gives false. To keep the caller's string intact on a failure, I read the value into a local CString and assign it only after the error check. Releasing the array is safe when the very first fetch fails, because the pointer is then still null and delete[] accepts that.

A test should make the engine fail after some rows have been fetched and expect false, a null array, a count of 0 and an empty GetLastError from GetArrayOfAllIndexData. For GetTypeTableName it should start with a non-empty tableName, fail the fetch, and expect false, a non-empty GetLastError and the same tableName. A companion case with no matching row should pin that the caller's text and the true result remain. Whether the existing fault tests can already inject a failure between rows still has to be checked.

@@ -5,6 +5,28 @@
 #include "KivPlcDbIO.h"
 #include "KivPmOleDb.h"
 #include "SqlText.h"
+
+namespace {
+
+// Reads the rows of the executed index query, all of them or none.
+// kiv::ReadRows keeps the rows that came before a failure, but an index cut
+// short must not pass for the whole one: after a failure `data` is null,
+// `count` 0 and the result false.  `data` must come in null.
+bool ReadWholeIndex(KivOleDbCommand& command, ModDB::IndexData*& data, __int64& count) {
+  const bool anyRow = kiv::ReadRows(command, data, count, [&command](ModDB::IndexData& row) {
+    kiv::ReadText(command, 1, row.Manufacturer);
+    kiv::ReadText(command, 2, row.Series);
+    kiv::ReadText(command, 3, row.Type);
+    kiv::ReadText(command, 4, row.TableName);
+  });
+  if (!command.HasErrorInfo()) return anyRow;
+  delete[] data;
+  data = nullptr;
+  count = 0;
+  return false;
+}
+
+}  // namespace
 
 bool KivPlcDbIO::GetArrayOfAllIndexData(ModDB::IndexData*& data, __int64& count) {
   ClearSQLError();
@@ -17,12 +39,7 @@
                        L"SELECT [MANUFACTURER], [SERIES], [TYPE], [TABLE_NAME] FROM PLC_MANUFACTURER "
                        L"ORDER BY [MANUFACTURER], [SERIES], [TYPE]"))
     return false;
-  return kiv::ReadRows(command, data, count, [&command](ModDB::IndexData& row) {
-    kiv::ReadText(command, 1, row.Manufacturer);
-    kiv::ReadText(command, 2, row.Series);
-    kiv::ReadText(command, 3, row.Type);
-    kiv::ReadText(command, 4, row.TableName);
-  });
+  return ReadWholeIndex(command, data, count);
 }
 
 bool KivPlcDbIO::DoesIndexDataExist(const wchar_t* manufacturer, const wchar_t* series, const wchar_t* type,
@@ -49,8 +66,16 @@
     SQLErrorW(&command);
     return false;
   }
+  CString stored;
+  const bool found = command.FetchNext() == kDbOk;
+  if (found) stored = command.FieldAsStringEx(1);
+  command.Close();
+  // A failed read is not "no row": the caller's text must not pass for the answer.
+  if (command.HasErrorInfo()) {
+    SQLErrorW(&command);
+    return false;
+  }
   // No row keeps the caller's text, and the result then reflects it.
-  if (command.FetchNext() == kDbOk) tableName = command.FieldAsStringEx(1);
-  command.Close();
+  if (found) tableName = stored;
   return !tableName.IsEmpty();
 }
